The texture cache tests check ids, one reference count and whether a GL texture exists, but not which picture that texture holds. A cache that uploaded an empty or wrong image would still pass, and BindTexture, the call that puts an id to use, has no test. Please cover what binding an id selects, including that 0 and a released id leave the binding alone, and which picture a shared path shows when its file changes before and after the last release. The existing sharing test should also check the record's id, path and remaining count.

The sharing test acquires a path twice and looks at the record that FindTexture returns. It asserts that the record exists, that references is 2, and that glIsTexture accepts the texture name. After one release it asserts that the record is still there and that the GL texture still exists. These checks describe the bookkeeping well, but they say very little about the picture.

glIsTexture answers a narrow question: whether a name belongs to a texture object. It says nothing about size or contents. For example, the test writes a solid red 4 x 4 file. If the cache created a texture object and uploaded black texels, or no image, glIsTexture would still return true and the present lines would pass. The same holds if the cache uploaded some other file's picture.

The second gap is BindTexture. The cache's interface declares it beside ReleaseTexture and promises that ids without a record, 0 among them, are ignored by both. The comment at the top of the test file describes AcquireTexture, FindTexture and ReleaseTexture but does not mention BindTexture. Binding is how an id becomes something that can be drawn, so this promise deserves a check of its own.

Both gaps can be closed together. If a test binds an id through BindTexture and then asks GL what is bound and what it contains, it covers the path from file to id to texels. I prefer this to calling glBindTexture in the test with record->texture, because that would check the upload while leaving the cache's own bind call untested. It also keeps raw binding changes out of the test, so the cache is the one deciding what is current.

Another route would be to draw a textured quad and read the back buffer with ReadGlPixels. That brings in texture coordinates, filtering, the texture environment and the viewport, none of which belong to the cache. glGetTexImage reads the stored image directly, so a failure points at the texture and not at the drawing around it. The file already includes GL/gl.h, so the calls I need come from a library it uses.

I want two small helpers. BoundTexture returns the name behind GL_TEXTURE_BINDING_2D. BoundTextureIsSolid asks for the width and height of level 0, sizes a buffer from them, and compares each texel with ColourNear. Taking the size from GL matters, because glGetTexImage writes as much as the texture holds and a buffer fixed at 4 x 4 could overflow. If either dimension is zero, the helper reports that there is no image instead of succeeding on an empty loop.

I assume here that the cache uploads to GL_TEXTURE_2D at level 0. That is probably so, since it is the ordinary target for picture files, but it is worth confirming in the implementation. I deliberately do not assert that the texture is 4 x 4, because the interface makes no promise about the stored size. Solid colours also keep row order out of the matter, so the test takes no position on whether the first texel row is the top or the bottom of the picture.

The binding case uses two pictures, one red and one blue, both acquired before anything is bound. That order is needed because loading a texture probably changes the GL binding itself. BindTexture(red) should make FindTexture(red)->texture current and show (255, 0, 0), and BindTexture(blue) should do the same for its own texture with (0, 0, 255). With a single picture, a BindTexture that did nothing could pass, because the upload might have left the right texture bound.

With blue current, BindTexture(0) must leave the blue texture's name bound. An implementation that passed 0 straight on to glBindTexture would leave 0 bound, and the comparison would fail. Next I release red, which has a single reference, and bind its old id. The name must still be the blue one. Releasing the picture that is not bound is deliberate: GL resets the binding when a bound texture is deleted, and that would blur what is being tested.

The other new case concerns what sharing means for the contents. The file starts red, is acquired, and is then overwritten with blue while the first reference is held. The second acquire must return the same id, and binding it must still show red. The interface says that acquiring a cached path shares its texture, and id equality alone does not prove this: a cache that kept the id but uploaded the file again would pass an id check while changing the picture under the first holder.

After both references are released, the next acquire of that path has to read the file again, so binding the new id must show blue. Red at that point would mean that stale pixels outlived the last release, which neither a fresh id nor glIsTexture would reveal. The case relies on WriteFile replacing the earlier contents of the file, which its role of writing given bytes to a path strongly suggests.

The existing sharing test needs a few sharper checks in places it already reaches. The record has an id and a path, so I compare them with the id and the text that were passed in. After the first release, the comment says that the count drops to 1, yet the code asserts only that the record and its GL texture exist. Reading references and expecting 1 makes the code check what the comment says.

The same test acquires the file under two spellings, path and dotted, and compares their texture names. I add that each record keeps the exact text it was acquired by, which is how the cache tells them apart. I also check that the dotted record is still found once the plain one is released. Both records refer to the same file on disk, so this guards against a release that takes the wrong record with it.

The texel buffer is a std::vector, so the test file should include that header directly and not rely on another one to bring it in. The opening comment should mention BindTexture and the reading of texels, since it summarises what the tests cover. No present check needs to be loosened. If a colour comparison fails, the message gives the actual and expected values from ColourNear plus the texel index, so an unfilled black texture in place of red would read as (0, 0, 0) against (255, 0, 0) at texel 0.

@@ -2,7 +2,8 @@
  * Tests a texture cache keyed by file path and the background picture drawn behind the grid.
  * AcquireTexture loads a picture once per path text and counts references. FindTexture exposes the
  * record with its GL texture. ReleaseTexture lowers the count and deletes both record and texture
- * at zero. The background tests go through the script runner with a screenshot and read pixels
+ * at zero. BindTexture makes the texture of an id current, and the tests read its texels back.
+ * The background tests go through the script runner with a screenshot and read pixels
  * back, either from a picture written in place of startmenu/bliss.bmp or from the shipped one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "image/texture_cache.h"
 #include "library_test_pictures.h"
@@ -19,6 +21,36 @@
 using test_pictures::Bmp24;
 using test_pictures::kExitLine;
 using test_pictures::SolidBmp;
+
+namespace {
+
+// The GL name of the texture that is bound right now, 0 for none.
+GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Whether every texel of the bound texture has the colour, as a solid picture should leave it.
+::testing::AssertionResult BoundTextureIsSolid(const TestColour& colour) {
+    // The buffer is sized from what GL holds, since glGetTexImage writes the whole level.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the bound texture has no image";
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const Rgba texel{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+        ::testing::AssertionResult near = ColourNear(texel, colour.r, colour.g, colour.b);
+        if (!near) return near << " at texel " << i / 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextureCache, SharesAPathUntilItsLastReleaseThenReloadsUnderANewId) {
     EnsureGlWindow();
@@ -34,12 +66,15 @@
     const TextureRecord* record = FindTexture(first);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->references, 2u);
+    EXPECT_EQ(record->id, first);
+    EXPECT_EQ(record->path, path);
     const GLuint texture = record->texture;
     EXPECT_TRUE(glIsTexture(texture));
 
     // The first release only drops the count to 1, so the record and its GL texture both survive.
     ReleaseTexture(first);
     ASSERT_NE(FindTexture(first), nullptr);
+    EXPECT_EQ(FindTexture(first)->references, 1u);
     EXPECT_TRUE(glIsTexture(texture));
     ReleaseTexture(first);
     EXPECT_EQ(FindTexture(first), nullptr);
@@ -59,10 +94,67 @@
     ASSERT_NE(other, 0u);
     EXPECT_NE(other, again);
     EXPECT_NE(FindTexture(other)->texture, FindTexture(again)->texture);
+    EXPECT_EQ(FindTexture(again)->path, path);
+    EXPECT_EQ(FindTexture(other)->path, dotted);
     ReleaseTexture(again);
+    // Releasing one spelling leaves the record of the other.
+    EXPECT_NE(FindTexture(other), nullptr);
     ReleaseTexture(other);
     EXPECT_EQ(FindTexture(again), nullptr);
     EXPECT_EQ(FindTexture(other), nullptr);
+}
+
+TEST(TextureCache, BindTextureSelectsThePictureOfItsId) {
+    EnsureGlWindow();
+    const std::string dir = MakeWorkDir();
+    const std::string redPath = dir + "/red.bmp";
+    const std::string bluePath = dir + "/blue.bmp";
+    WriteFile(redPath, SolidBmp(4, 4, {255, 0, 0}));
+    WriteFile(bluePath, SolidBmp(4, 4, {0, 0, 255}));
+    // Both are loaded before either is bound, since loading may change the binding itself.
+    const uint32_t red = AcquireTexture(redPath.c_str());
+    const uint32_t blue = AcquireTexture(bluePath.c_str());
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(blue, 0u);
+
+    BindTexture(red);
+    EXPECT_EQ(BoundTexture(), FindTexture(red)->texture);
+    EXPECT_TRUE(BoundTextureIsSolid({255, 0, 0}));
+    const GLuint blueTexture = FindTexture(blue)->texture;
+    BindTexture(blue);
+    EXPECT_EQ(BoundTexture(), blueTexture);
+    EXPECT_TRUE(BoundTextureIsSolid({0, 0, 255}));
+
+    // Neither 0 nor an id whose record is gone changes what is bound.
+    BindTexture(0);
+    EXPECT_EQ(BoundTexture(), blueTexture);
+    ReleaseTexture(red);
+    BindTexture(red);
+    EXPECT_EQ(BoundTexture(), blueTexture);
+    ReleaseTexture(blue);
+}
+
+TEST(TextureCache, ChangedFileShowsOnlyAfterTheLastRelease) {
+    EnsureGlWindow();
+    const std::string path = MakeWorkDir() + "/tile.bmp";
+    WriteFile(path, SolidBmp(4, 4, {255, 0, 0}));
+    const uint32_t first = AcquireTexture(path.c_str());
+    ASSERT_NE(first, 0u);
+
+    // While the path is held, a second acquire shares the red texture and ignores the new file.
+    WriteFile(path, SolidBmp(4, 4, {0, 0, 255}));
+    ASSERT_EQ(AcquireTexture(path.c_str()), first);
+    BindTexture(first);
+    EXPECT_TRUE(BoundTextureIsSolid({255, 0, 0}));
+    ReleaseTexture(first);
+    ReleaseTexture(first);
+
+    // With no holder left, the file is read again.
+    const uint32_t again = AcquireTexture(path.c_str());
+    ASSERT_NE(again, 0u);
+    BindTexture(again);
+    EXPECT_TRUE(BoundTextureIsSolid({0, 0, 255}));
+    ReleaseTexture(again);
 }
 
 TEST(TextureCache, UnloadablePictureGivesZero) {
